FormatFloat picks the positive, negative or zero section from the raw value, before rounding. With the pattern `0.00;(0.00);"-"`, -0.004 therefore comes out as `(0.00)` and 0.004 as `0.00`, although both display as zero and the pattern says how zero should look. A value whose digits round to zero in its own section should be formatted exactly as zero is, including the fallback to the positive section when there is no zero section. Sections of literal text alone should keep choosing by the sign of the raw value. Otherwise grid cells show negative zeros in parentheses.

The section index in `FormatFloat` comes from comparing `AValue` with zero, and nothing revisits that choice. Rounding happens later, inside `Render`, where `RoundDecimals` cuts the digits to the number of fraction placeholders. By then the writer is already tied to one section, so a result of all zeros can still wear the negative section's parentheses or skip the text meant for zero.

Take the pattern `0.00;(0.00);"-"` with -0.004. The index is 1, the rounded decimal is zero, and the present result is `(0.00)`. With 0.004 the index is 0 and the result is `0.00`, while an exact 0 gives `-`. After the change all three give `-`. With only two sections, `0.00;(0.00)`, the value -0.004 changes from `(0.00)` to `0.00`, because zero falls back to the positive section. The comment above the function already promises no minus sign there when the rounded text is zero, so the explicit negative section is the case that stands out.

The decision needs the rounded digits before a writer exists. I move the conversion and rounding out of `Render` into a small function, `RoundToLayout`, which takes the value and the section's layout. `FormatFloat` calls it, looks at the result, and passes the same `TDecimal` to `Render`. I prefer this to a separate test that rounds once to choose the section and leaves `Render` to round again: an ordinary value would then be converted twice, and the grid code calls this function to display numbers. It would also keep two copies of the rounding rule that have to agree.

When the digits are zero but the value is not, the function calls itself with 0.0. That reuses the existing choice and its fallbacks, instead of repeating the tests for a missing or empty section. The `AValue != 0` condition means the second call cannot recurse again. It also settles what happens when the sections have different precision: for `0;-0;0.000` and 0.4, the zero section shows `0.000`, just as it does for an exact zero. Passing the original value would print `0.400` there, and for -0.4 the sign would be lost as well.

Sections made only of literal text need care. They have no fraction placeholders, so `RoundDecimals` works at zero decimals and turns 0.4 into zero, although the section shows no digits at all. Without a guard, `"up";"down";"flat"` would start answering `flat` for 0.4. I therefore require an integer placeholder or a decimal point before treating the value as zero. A point alone is enough, since the writer puts integer digits there even when no integer placeholder exists. Scientific sections need no condition of their own: they round to at least one significant digit, so a nonzero value should never reach zero digits.

An empty positive section has a side effect worth knowing. For `;(0.00)` and -0.004, the present result is `(0.00)`. The value now counts as zero, zero falls back to the empty positive section, and `FloatToStr` of 0 should give `0`. That is what the pattern already yields for an exact zero, so it follows from the rule. A positive value with an empty first section still returns through `FloatToStr` before any rounding.

`Render` used to receive `std::fabs(AValue)` for sections other than the positive one. That is no longer necessary, because `TDecimal` holds the digits of the absolute value with the sign in a separate flag, and `Render` consults that flag only when `AMayShowMinus` is true. A single-section pattern such as `0.00` with -0.004 gives `0.00` both before and after.

Tests should pin -0.004 and 0.004 against both the two-section and three-section patterns. They should also cover -0.005, which must stay `(0.01)` because rounding goes half away from zero, and 0.4 against sections of quoted text alone. I still have to check whether any existing table case expects a parenthesised zero; the ones I know of use values far from zero or special values.

@@ -92,24 +92,32 @@
   return L;
 }
 
-// Renders one section over |AValue|. Digits are the value's digits at place p
+// The digits of AValue as a section with this layout shows them.
+TDecimal RoundToLayout(double AValue, const TSectionLayout& ALayout) {
+  TDecimal Decimal = floatdecimal::ToDecimal(AValue, 15);
+  if (ALayout.Scientific)
+    floatdecimal::RoundSignificant(Decimal, std::max(1, ALayout.IntPlaceholders) + ALayout.FracPlaceholders);
+  else
+    floatdecimal::RoundDecimals(Decimal, ALayout.FracPlaceholders);
+  return Decimal;
+}
+
+// Renders one section over a value that RoundToLayout has rounded for it.
+// Digits are the value's digits at place p
 // (10^p) shifted by APlaceShift, which is the exponent in scientific form.
 class TSectionWriter {
  public:
   TSectionWriter(std::string_view ASection, const TSectionLayout& ALayout, const TFormatSettings& ASettings)
       : FSection(ASection), FLayout(ALayout), FSettings(ASettings) {}
 
-  std::string Render(double AValue, bool AMayShowMinus) {
-    const int K = std::max(1, FLayout.IntPlaceholders);
+  std::string Render(const TDecimal& ADecimal, bool AMayShowMinus) {
+    FDecimal = ADecimal;
     if (FLayout.Scientific) {
-      FDecimal = floatdecimal::ToDecimal(AValue, 15);
-      floatdecimal::RoundSignificant(FDecimal, K + FLayout.FracPlaceholders);
+      const int K = std::max(1, FLayout.IntPlaceholders);
       FShift = FDecimal.IsZero() ? 0 : FDecimal.Exponent - (K - 1);
       FIntDigits = FDecimal.IsZero() ? 1 : K;
       FGrouping = false;
     } else {
-      FDecimal = floatdecimal::ToDecimal(AValue, 15);
-      floatdecimal::RoundDecimals(FDecimal, FLayout.FracPlaceholders);
       FShift = 0;
       FIntDigits = FDecimal.IntegerDigits();
       FGrouping = FLayout.Grouping;
@@ -220,6 +228,8 @@
 // section falls back to the positive one, which then shows a minus sign for
 // negative values (none when the rounded text is zero); an explicit negative
 // section shows the value without sign. An empty positive section gives FloatToStr.
+// A value whose digits round to zero in its section is formatted as zero; a
+// section of literal text alone shows no digits and goes by the value's sign.
 std::string FormatFloat(std::string_view APattern, double AValue, const TFormatSettings& ASettings) {
   if (!std::isfinite(AValue)) return floatdecimal::SpecialFloatText(AValue);
   std::string_view Sections[3];
@@ -228,8 +238,11 @@
   if (Index >= Count || Sections[Index].empty()) Index = 0;
   if (Sections[Index].empty()) return FloatToStr(AValue, ASettings);
   const TSectionLayout Layout = ReadLayout(Sections[Index]);
+  const TDecimal Decimal = RoundToLayout(AValue, Layout);
+  const bool ShowsDigits = Layout.IntPlaceholders > 0 || Layout.HasPoint;
+  if (AValue != 0 && ShowsDigits && Decimal.IsZero()) return FormatFloat(APattern, 0.0, ASettings);
   TSectionWriter Writer(Sections[Index], Layout, ASettings);
-  return Writer.Render(Index == 0 ? AValue : std::fabs(AValue), Index == 0);
+  return Writer.Render(Decimal, Index == 0);
 }
 
 }  // namespace celvane
